The world setup screen tests check speed and starting funds much more loosely than difficulty and campaign length. The arrow steps never take speed or funds to their highest value or one press beyond it. Out-of-range values in the record are checked for difficulty and length only. When a host's block arrives, a guest's speed only has to be no higher than 4, so a wrong but valid speed would pass. Please hold speed and starting funds to exact values in the arrow, slider and out-of-range checks, and speed to an exact value in the host's block check, so that a wrong limit is caught.

The screen has four settings, and the tests do not treat them equally. In HostileValuesAreBroughtIntoRange the Case struct carries a raw value with the expected difficulty and length, and the loop writes the raw value into L::kDifficulty and L::kCampaignLength only. Speed and starting funds are never set there, so a missing or wrong limit on either would go unnoticed in that test.

The arrow table has a similar weakness at its end. Its last rows leave length at 1, speed at 1, funds at 0 and difficulty at 8. The refused kEconomyLeft press covers the lower end of funds, but nothing in those rows approaches the upper end. An arrow that stops one step early, or goes one step too far, is exactly the mistake such a table should catch.

The guest's test is the loosest of the three. It asserts EXPECT_LE(Value(L::kGameSpeed), 4u) and then builds the expected picture name from whatever Value returns. The two checks prove that the record and the picture agree and that the value is not too high, but they do not say which value is right. Difficulty in the same table has a shownDifficulty column, so an exact expectation for speed fits the existing shape.

The limits I rely on are 4 for speed and 3 for starting funds. The existing assertion and its comment give 4 as the highest speed. The highest funds value of 3 is what the test of the shipped pictures uses when it goes through each setting's range. CWorldSetupWnd.h says that RefreshSettings brings each value into its range first, so the record should hold the clamped number for all four settings, and the present checks already read difficulty and length back that way.

For the out-of-range test I add speed and funds to Case and write the same raw number into all four fields. The cases move into a named array, because five numbers per case no longer read well inside the for statement. Take the raw value 5. At present the test expects difficulty 5 and length 3 and says nothing about the other two settings, so funds left at 5 would pass. With the new columns, the same input must also give speed 4 and funds 3.

I also add the raw values 4 and 3. The value 4 is the highest valid speed but is still too high for funds, so it separates the two limits. The value 3 is valid for all four settings and has to come through unchanged, which rules out a clamp that cuts too low. The two negative patterns, 0xFFFFFFFF and 0x80000000, must become 0 for speed and funds as they already do for difficulty and length. That follows from the signed clamping that the comment above the test describes, and I extend this comment to cover the new columns.

In the arrow table I append rows instead of writing a separate test, because the loop already checks the whole record, the number of sends and the information title after each press. The new rows take speed from 1 to 0, try one more press to the left, climb to 4 and try one more to the right. Then funds climb from 0 to 3, with one more press after that. The three extra presses must leave the record alone, send nothing and keep the title that the previous row left.

The loop should also look at more than the record for these two settings. At present it compares the slider position for length and difficulty, so I add the same comparison for kSpeedSlider and kEconomySlider. I also add the speed picture, whose number is the record value itself, as it is for funds. The comment that explains the picture numbering gets a small correction so that it covers both.

After the table, the test moves the speed slider to 3 and delivers event 0x8301 by hand. This still works with speed starting from 4, because 3 remains a real change. I follow it with the funds slider going from 3 to 1. The record must then hold funds 1 and still hold speed 3, the send count must be before + 2, and the information box must switch from the speed text to StartingFundsTitle. Checking the speed again guards against one slider's event being applied to the other setting.

For the guest I add a shownSpeed column. The second case sends speed 7. Today any stored value from 0 to 4 satisfies EXPECT_LE, and the picture check follows along, so even a speed of 0 would pass. With the column, the record must hold 4 and the picture must be gfx/screens/Speed4.png. The first case must keep its 2, and 0xFFFFFFFF in the third must become 0. The exact comparison implies the old upper bound, so replacing EXPECT_LE loses nothing.

I considered calling the static InRange directly with a list of numbers, which would be shorter. It would only test the arithmetic, though. The risk I care about is a path that fails to apply the limit to one setting, and only the record and the picture after a press, a refresh or a received block reveal that.

One point still has to be confirmed by running the tests. The out-of-range test does not put the game in multiplayer, where the speed slider is probably hidden in favour of difficulty. I expect RefreshSettings to handle speed regardless, since its description speaks of each value, and the guest's test already reads difficulty in a multiplayer game. Only expectations and test inputs change here, so the screen itself behaves as it does today.

@@ -193,6 +193,18 @@
         {CWorldSetupWnd::kEconomyLeft, 1, 1, 0, 8, 0, false, "StartingFundsTitle"},
         {CWorldSetupWnd::kRandomPopulation, 1, 1, 0, 8, 1, false, "StartingFundsTitle"},   // toggles, sends nothing
         {CWorldSetupWnd::kRandomPopulation, 1, 1, 0, 8, 0, false, "StartingFundsTitle"},
+        // Speed goes to both of its ends and funds to the upper one, each with one press too many.
+        {CWorldSetupWnd::kSpeedLeft, 1, 0, 0, 8, 0, true, "SpeedTitle"},
+        {CWorldSetupWnd::kSpeedLeft, 1, 0, 0, 8, 0, false, "SpeedTitle"},   // 0 - 1 refused
+        {CWorldSetupWnd::kSpeedRight, 1, 1, 0, 8, 0, true, "SpeedTitle"},
+        {CWorldSetupWnd::kSpeedRight, 1, 2, 0, 8, 0, true, "SpeedTitle"},
+        {CWorldSetupWnd::kSpeedRight, 1, 3, 0, 8, 0, true, "SpeedTitle"},
+        {CWorldSetupWnd::kSpeedRight, 1, 4, 0, 8, 0, true, "SpeedTitle"},
+        {CWorldSetupWnd::kSpeedRight, 1, 4, 0, 8, 0, false, "SpeedTitle"},   // 4 + 1 refused
+        {CWorldSetupWnd::kEconomyRight, 1, 4, 1, 8, 0, true, "StartingFundsTitle"},
+        {CWorldSetupWnd::kEconomyRight, 1, 4, 2, 8, 0, true, "StartingFundsTitle"},
+        {CWorldSetupWnd::kEconomyRight, 1, 4, 3, 8, 0, true, "StartingFundsTitle"},
+        {CWorldSetupWnd::kEconomyRight, 1, 4, 3, 8, 0, false, "StartingFundsTitle"},   // 3 + 1 refused
     };
     for (const Step& s : steps) {
         SCOPED_TRACE(s.press);
@@ -211,8 +223,11 @@
         // Sliders, pictures and value texts follow the record.
         EXPECT_EQ(screen->GetControlPosition(CWorldSetupWnd::kDomesticSlider), static_cast<int32_t>(s.length));
         EXPECT_EQ(screen->GetControlPosition(CWorldSetupWnd::kDifficultySlider), static_cast<int32_t>(s.difficulty));
+        EXPECT_EQ(screen->GetControlPosition(CWorldSetupWnd::kSpeedSlider), static_cast<int32_t>(s.speed));
+        EXPECT_EQ(screen->GetControlPosition(CWorldSetupWnd::kEconomySlider), static_cast<int32_t>(s.funds));
         // Difficulty pictures are numbered from 1 and the record from 0, so value 8 shows
-        // Difficulty_9.png. The funds pictures use the value as it is.
+        // Difficulty_9.png. The speed and funds pictures use the value as it is.
+        EXPECT_EQ(Picture(CWorldSetupWnd::kSpeedPicture), "gfx/screens/Speed" + std::to_string(s.speed) + ".png");
         EXPECT_EQ(Picture(CWorldSetupWnd::kDifficultyPicture), "gfx/screens/Difficulty_" + std::to_string(s.difficulty + 1) + ".png");
         EXPECT_EQ(Picture(CWorldSetupWnd::kEconomyPicture), "gfx/screens/StartingFunds" + std::to_string(s.funds) + ".png");
         EXPECT_EQ(Text(CWorldSetupWnd::kDomesticValue), Stat("CampaignLength", s.length));
@@ -228,27 +243,50 @@
     EXPECT_EQ(Picture(CWorldSetupWnd::kSpeedPicture), "gfx/screens/Speed3.png");
     EXPECT_EQ(engine.sent.size(), before + 1);
     EXPECT_EQ(Text(CWorldSetupWnd::kInformationValue), FrontEndFixture::Text("WorldSetupScreen", "GameSpeedDescriptionGeneral"));
-}
-
-// Settings are clamped as signed numbers: 42 comes down to 9 for difficulty and 3 for length,
-// while 0xFFFFFFFF and 0x80000000 count as negative and become 0. The 5 is valid for difficulty
-// but still too high for length.
+    // The funds slider comes down from the highest value; it changes its own setting, not the speed
+    // set just before, and turns the information box to funds.
+    screen->SetControlPosition(CWorldSetupWnd::kEconomySlider, 1);
+    screen->HandleEvent(screen, MWinMsg::Word(0x8301, CWorldSetupWnd::kEconomySlider), 0, 0);
+    EXPECT_EQ(Value(L::kStartingFunds), 1u);
+    EXPECT_EQ(Value(L::kGameSpeed), 3u);
+    EXPECT_EQ(Picture(CWorldSetupWnd::kEconomyPicture), "gfx/screens/StartingFunds1.png");
+    EXPECT_EQ(engine.sent.size(), before + 2);
+    EXPECT_EQ(Text(CWorldSetupWnd::kInformationContentTitle), FrontEndFixture::Text("WorldSetupScreen", "StartingFundsTitle"));
+}
+
+// Settings are clamped as signed numbers: 42 comes down to 9 for difficulty, 4 for speed and 3 for
+// length and funds, while 0xFFFFFFFF and 0x80000000 count as negative and become 0. The 5 is valid
+// for difficulty alone, the 4 for difficulty and speed, and the 3 for all four settings.
 TEST_F(WorldSetupTest, HostileValuesAreBroughtIntoRange)
 {
     struct Case {
         uint32_t raw;
-        uint32_t difficulty, length;
-    };
-    for (const Case& c : {Case{42, 9, 3}, Case{0xFFFFFFFFu, 0, 0}, Case{0x80000000u, 0, 0}, Case{5, 5, 3}}) {
+        uint32_t difficulty, length, speed, funds;
+    };
+    const Case cases[] = {
+        {42, 9, 3, 4, 3},
+        {0xFFFFFFFFu, 0, 0, 0, 0},
+        {0x80000000u, 0, 0, 0, 0},
+        {5, 5, 3, 4, 3},
+        {4, 4, 3, 4, 3},
+        {3, 3, 3, 3, 3},
+    };
+    for (const Case& c : cases) {
         SCOPED_TRACE(c.raw);
         GetWorld()->SetSetupValue(L::kDifficulty, c.raw);
         GetWorld()->SetSetupValue(L::kCampaignLength, c.raw);
+        GetWorld()->SetSetupValue(L::kGameSpeed, c.raw);
+        GetWorld()->SetSetupValue(L::kStartingFunds, c.raw);
         // The first case is already in the record when the screen opens, so opening has to cope
         // with it as well. Later cases go through RefreshSettings alone.
         if (!screen->IsInitialized()) Open();
         screen->RefreshSettings();
         EXPECT_EQ(Value(L::kDifficulty), c.difficulty);
         EXPECT_EQ(Value(L::kCampaignLength), c.length);
+        EXPECT_EQ(Value(L::kGameSpeed), c.speed);
+        EXPECT_EQ(Value(L::kStartingFunds), c.funds);
+        EXPECT_EQ(Picture(CWorldSetupWnd::kSpeedPicture), "gfx/screens/Speed" + std::to_string(c.speed) + ".png");
+        EXPECT_EQ(Picture(CWorldSetupWnd::kEconomyPicture), "gfx/screens/StartingFunds" + std::to_string(c.funds) + ".png");
         EXPECT_EQ(Picture(CWorldSetupWnd::kDifficultyPicture), "gfx/screens/Difficulty_" + std::to_string(c.difficulty + 1) + ".png");
     }
     // Asked directly with values past either end, PictureOf still has to return a name, since
@@ -325,15 +363,15 @@
     Open();
     struct Case {
         std::string name;   // filled to the field's end when longer than it
-        uint32_t difficulty, shownDifficulty, speed;
+        uint32_t difficulty, shownDifficulty, speed, shownSpeed;
         const char* chosen;   // null: the first scenario
     };
     // The middle row overfills the name field so that it holds no terminator; the difficulties 42
-    // and 0xFFFFFFFF must be shown as 9 and 0.
+    // and 0xFFFFFFFF must be shown as 9 and 0, the speeds 7 and 0xFFFFFFFF as 4 and 0.
     const Case cases[] = {
-        {"Whistle-Stop Tour", 4, 4, 2, "Whistle-Stop Tour"},
-        {std::string(L::kScenarioNameField + 40, 'x'), 42, 9, 7, nullptr},
-        {"Nothing by this name", 0xFFFFFFFFu, 0, 0xFFFFFFFFu, nullptr},
+        {"Whistle-Stop Tour", 4, 4, 2, 2, "Whistle-Stop Tour"},
+        {std::string(L::kScenarioNameField + 40, 'x'), 42, 9, 7, 4, nullptr},
+        {"Nothing by this name", 0xFFFFFFFFu, 0, 0xFFFFFFFFu, 0, nullptr},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name.substr(0, 30));
@@ -357,10 +395,9 @@
         EXPECT_EQ(Value(L::kDifficulty), c.shownDifficulty);
         EXPECT_EQ(Picture(CWorldSetupWnd::kDifficultyPicture),
                   "gfx/screens/Difficulty_" + std::to_string(c.shownDifficulty + 1) + ".png");
-        // Speed is checked against its highest value, 4, and the picture below must agree with
-        // whatever value was stored.
-        EXPECT_LE(Value(L::kGameSpeed), 4u);
-        EXPECT_EQ(Picture(CWorldSetupWnd::kSpeedPicture), "gfx/screens/Speed" + std::to_string(Value(L::kGameSpeed)) + ".png");
+        // The record and the picture must both show the one value the block's speed comes out at.
+        EXPECT_EQ(Value(L::kGameSpeed), c.shownSpeed);
+        EXPECT_EQ(Picture(CWorldSetupWnd::kSpeedPicture), "gfx/screens/Speed" + std::to_string(c.shownSpeed) + ".png");
         EXPECT_TRUE(engine.sent.empty());   // a guest never echoes the host's block
     }
     SetWorldSetupReceivedHook(nullptr);
